The response fuzz target checks recognition too loosely. It only shapes its input into Command Complete events, so the Command Status answers that complete the channel-sounding tests come up only by chance. A command that takes an event it should ignore, or keeps the wrong status from one it takes, also goes unnoticed. For each command class, the target should exercise both event kinds, including events about another opcode. It should fail when a command takes a packet that is not its answer, misses one that is, or ends up with the wrong status. Packing checks stay as they are.

The target gives each command two packets today: the raw input, and the same bytes reworked by as_answer_to. That helper writes the EVT indicator, HCI_EVT_COMMAND_COMPLETE and the command's opcode at offsets 4 and 5, and it leaves the remaining bytes to the fuzzer. This makes the accepting path of a Command Complete event easy to reach, but no other event kind gets the same help.

That matters for the classes deriving from CsTestCommand, because they are completed by a Command Status event as well as by a Command Complete event for their own opcode. A Command Status event keeps its status at offset 3 and its opcode at offset 5, so the bytes as_answer_to writes never form one. The fuzzer has to guess the indicator, the event code and both opcode bytes before that branch runs.

The second weakness is in check_answer. When done_event is set, it only asks that handled is true and that the packet is at least read_back_len long. It requires a packet to be taken only when is_answer is passed as true. For the raw input nothing compares the event code or the opcode with the command, and status is compared only with StatusCode::FAIL while handled is still false.

Take a command that is not a channel-sounding test, with opcode 0x0C03, and the raw packet 04 0F 04 12 01 03 0C. This is a Command Status event about that opcode with status 0x12, and such a command should leave it alone. If handle_response took it by mistake, set handled and stored a status, every present condition would pass, since the packet is seven bytes long and that is enough for an answer without return values. With a proper expectation, the command must not take this packet, so the mistake aborts.

Now take a channel-sounding command with opcode 0x2095 and the input 11 22 33 44 55 66 77. The present lines turn it into 04 0E 33 44 95 20 77 and stop there. The new lines also produce 04 0F 33 44 55 95 20, which must be taken with status 0x44. A handler that read the status of a Command Status event at offset 6 would store 0x20 instead, and the comparison would catch it.

The simplest option would be a second helper for Command Status and another boolean passed to check_answer. I prefer to have the expectation worked out from the packet itself, because then the raw input gets the same strict check as the shaped packets. A flag from the caller can only say that this packet was built to be an answer. It says nothing about random bytes that happen to be one, or that nearly are.

So I describe the two event kinds in a small table, EVENT_SHAPES, holding the event code, the two offsets and whether only the channel-sounding tests accept the kind. One function, as_event, writes any shape about any opcode. Another, answer_shape, returns the shape in which a packet answers a command, or nullptr. I write the offsets out as numbers instead of borrowing the slots in hci_fields, because the handlers probably read through those slots, and an expectation sharing them would agree with a wrong one.

Telling the two families apart needs a dynamic_cast to CsTestCommand. HciCommand has virtual functions and the base is public, so this works on the objects as they are, without a parallel list of expectations that could drift from every_command. I include hci_command_base.h and co_opcodes.h directly, since the file now relies on their declarations in its own right.

Events about a foreign opcode are the other half. For each shape I build three packets: one with the command's own opcode, one with bit 0 of the low byte flipped, and one with bit 0 of the high byte flipped. A handler that compared only one byte of the opcode would take one of the last two. Fixed flips are enough here, and they consume nothing from the FuzzedDataProvider, so the commands built from an existing corpus input stay the same.

Short inputs need care. as_event returns the packet untouched when the opcode does not fit, which means fewer than six bytes for Command Complete and fewer than seven for Command Status. answer_shape checks read_back_len before it reads any byte. The headers make that length seven for the channel-sounding tests, and seven plus the return values should hold for the rest, so every offset in the table is then within the packet. A packet below that length is expected to be left alone, which keeps the existing length condition.

A command object now sees seven packets in a row, so state carries over. done_event is cleared before each one, but status keeps what the last accepted answer left. I therefore note the status before calling handle_response and expect it unchanged when the packet is not an answer. The contract in hci_command.h says results are recorded when the packet is the answer, so this is a fair demand. The checks on handled stay, including the one that an unhandled command still reads FAIL.

What the target should pin down is thus an equivalence: done_event is set exactly when the packet is an event the class answers to, about its own opcode and long enough. For an accepted packet the status must be the byte at that event's offset. The declared contracts support each of these conditions, though the handlers' bodies still have to be checked against them by running the target over its inputs. The opening comment should state the stricter promise too, since about recognition it now speaks only of not crashing and not throwing.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to handle_response of every command class, and packs every class with
-// values drawn from the same bytes. Recognition must never crash or throw; packing may only
-// refuse with HciInvalidArgument.
+// values drawn from the same bytes. Recognition must never crash or throw, and must take exactly
+// the events that answer the command, keeping their status; packing may only refuse with
+// HciInvalidArgument.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "co_hci/co_opcodes.h"
+#include "co_hci/hci_command_base.h"
 #include "co_hci/hci_errors.h"
 #include "co_hci/hci_pkt.h"
 
@@ -16,6 +19,23 @@
 
 constexpr size_t MAX_GPIO_PINS = 300;  // a little past what the length byte can hold
 constexpr size_t MAX_ANT_ID_TEXT = 40;
+
+// An event kind that can answer a command, and where it holds its opcode and status.
+struct EventShape {
+  uint8_t code;
+  size_t opcode_at;  // two bytes, low byte first
+  size_t status_at;
+  bool cs_tests_only;  // answers the channel-sounding tests alone
+};
+
+// The offsets are written out, not taken from hci_fields, so that a wrong slot there shows up.
+constexpr EventShape EVENT_SHAPES[] = {
+    {HCI_EVT_COMMAND_COMPLETE, 4, 6, false},
+    {HCI_EVT_COMMAND_STATUS, 5, 3, true},
+};
+
+// XORed into a command's opcode: its own, then one wrong in the low byte, then in the high byte.
+constexpr uint16_t OPCODE_FLIPS[] = {0x0000, 0x0001, 0x0100};
 
 // Mostly small values, sometimes anything, so both the packed and the refused paths run.
 int64_t fuzzed_value(FuzzedDataProvider& in) {
@@ -70,6 +90,19 @@
   return all;
 }
 
+// The shape in which this packet answers the command, or nullptr when it is not its answer.
+const EventShape* answer_shape(const HciCommand& cmd, const Bytes& packet) {
+  if (packet.size() < cmd.read_back_len) return nullptr;
+  if (packet[0] != static_cast<uint8_t>(MsgType::EVT)) return nullptr;
+  const bool is_cs_test = dynamic_cast<const CsTestCommand*>(&cmd) != nullptr;
+  for (const EventShape& shape : EVENT_SHAPES) {
+    if (shape.cs_tests_only && !is_cs_test) continue;
+    const int opcode = packet[shape.opcode_at] | (packet[shape.opcode_at + 1] << 8);
+    if (packet[1] == shape.code && opcode == cmd.opcode) return &shape;
+  }
+  return nullptr;
+}
+
 void check_packing(const HciCommand& cmd) {
   try {
     const Bytes packet = cmd.pack_cmd();
@@ -80,24 +113,28 @@
   }
 }
 
-// The same bytes made to look like a Command Complete event for this command, so the
+// The same bytes made to look like an event of this shape about this opcode, so the
 // result-storing paths run as often as the rejecting ones.
-Bytes as_answer_to(const HciCommand& cmd, Bytes packet) {
-  if (packet.size() < 6) return packet;
+Bytes as_event(const EventShape& shape, uint16_t opcode, Bytes packet) {
+  if (packet.size() < shape.opcode_at + 2) return packet;
   packet[0] = static_cast<uint8_t>(MsgType::EVT);
-  packet[1] = HCI_EVT_COMMAND_COMPLETE;
-  packet[4] = static_cast<uint8_t>(cmd.opcode);
-  packet[5] = static_cast<uint8_t>(cmd.opcode >> 8);
+  packet[1] = shape.code;
+  packet[shape.opcode_at] = static_cast<uint8_t>(opcode);
+  packet[shape.opcode_at + 1] = static_cast<uint8_t>(opcode >> 8);
   return packet;
 }
 
-// Each call starts as a fresh attempt would: event cleared.
-void check_answer(HciCommand& cmd, const Bytes& packet, bool is_answer) {
+// Each call starts as a fresh attempt would: event cleared. The status of an earlier answer is
+// still there, and a packet that is not the answer must leave it alone.
+void check_answer(HciCommand& cmd, const Bytes& packet) {
+  const EventShape* shape = answer_shape(cmd, packet);
+  const uint8_t expected_status = shape ? packet[shape->status_at] : cmd.status.load();
   cmd.done_event.clear();
   cmd.handle_response(packet);
   const bool took_it = cmd.done_event.is_set();
-  if (took_it && (!cmd.handled.load() || packet.size() < cmd.read_back_len)) std::abort();
-  if (is_answer && packet.size() >= cmd.read_back_len && !took_it) std::abort();
+  if (took_it != (shape != nullptr)) std::abort();
+  if (took_it && !cmd.handled.load()) std::abort();
+  if (cmd.status.load() != expected_status) std::abort();
   if (!cmd.handled.load() && cmd.status.load() != StatusCode::FAIL) std::abort();
 }
 
@@ -108,8 +145,13 @@
   FuzzedDataProvider in(data, size);
   for (const auto& cmd : every_command(in)) {
     check_packing(*cmd);
-    check_answer(*cmd, packet, false);
-    check_answer(*cmd, as_answer_to(*cmd, packet), true);
+    check_answer(*cmd, packet);
+    for (const EventShape& shape : EVENT_SHAPES) {
+      for (const uint16_t flip : OPCODE_FLIPS) {
+        const auto opcode = static_cast<uint16_t>(cmd->opcode ^ flip);
+        check_answer(*cmd, as_event(shape, opcode, packet));
+      }
+    }
   }
   return 0;
 }
